The compute command's tests barely look at what happens to the work folder as a whole. When the command refuses to run, the test lines that call it check only its result. A refusal that had already removed or rewritten some input file could therefore go unnoticed. Please make the refusals over another model, materials, missing boundary conditions, missing loads and a running solver verify that the input files stay as they were. Please also cover three more situations: leftovers of all known input files in other letter case, a second attempt after a failed start, and a solver busy on a different workspace.

The compute command replaces files that belong to the user, so its most damaging possible fault is to change the input folder and then not run. The tests approach this risk only indirectly. In the material, boundary condition and running solver tests, the line that provokes the refusal is `EXPECT_FALSE(RunCommand())`, which says that the command gave up but nothing about the folder it leaves behind. The loop over another model's work folder has the same shape with `EXPECT_EQ(RunCommand(), c.written)`, and the load test stores the result in `ran`. Any further look at the folder is probably at a single named file.

A concrete example is a material fault while the input folder holds two files of an earlier run, `Nodes.txt` and `DN.txt`, both with the text "earlier run". Suppose the command deleted `DN.txt` before it looked at the materials and then returned false. The present call line passes, because the result is false as expected. With a comparison of the whole folder, the map before the call has two entries and the map after it has one, so the test fails and prints both maps.

I therefore want one helper that reads a folder into a map from relative path to text, and a second one that runs the command, expects false, and compares the input and data folders before and after. The second helper also compares the number of recorded starts with the number from before the call. It does not require that number to be zero, so it can also be used after a run that succeeded.

An alternative is to add more `ReadFile` comparisons by name at each refusal. I decide against it, because each new input file would then need a new line in several tests, and a file created by mistake would still go unnoticed. A map comparison catches a removed, a changed and an added file alike, and GoogleTest prints it without extra code.

The helper has to cope with a folder that does not exist. In the boundary condition test nothing is put into the work folder before the refusal, and the command may create empty `input` and `data` folders while it settles the workspace. `FilesBelow` returns an empty map for a missing folder and records only regular files, so a missing folder and an empty one compare as equal. That is the right reading of the comment in that test, which says that a refusal leaves no input files behind.

The loop over another model's folder has accepted cases as well as refused ones, so it cannot use the refusal helper. There I take both snapshots once the answer is queued. When `c.written` is false, the input folder must equal its snapshot. When it is true, no input file may still hold the text "another". The data folder must equal its snapshot in either case, because replacing results is the solver's task and the recording starter never runs a solver.

The load test needs a similar treatment for a different reason. Its cases share one work folder, and an accepted case writes input files that the next case finds there. The snapshot is therefore taken right before each call and compared only when the command did not run. The load question is meant to be asked before any writing, just as the boundary question is.

The accepted path has a gap too. The first test shows that `dn.TXT` disappears and that a stale `THM_Material.txt` does not survive, which covers two names. The command publishes its list through `InputFileNames()`, and its contract is that leftovers with these names are removed before writing, whatever their case. A test can walk that list, so a name added to it later is covered without touching the test.

For that I write a stale file for each name, once in upper case and once in lower case. `Nodes.txt` becomes `NODES.TXT` in the first pass and `nodes.txt` in the second. On a case-sensitive file system a forgotten leftover would stay beside the new file with its text "stale", and the loop over the folder reports it by name. A file called `Nodes.txt.bak` must keep its text, which guards against matching by the beginning of a name. The stale node file is not the model's mesh, so a yes is queued for the question about replacing it.

The list is only useful if it is complete, so the first test also gets the opposite check: each file in the input folder after a run, apart from `notes.txt`, must be on the list. A writer that produces a file missing from the list would leave it for the next model to pick up. I compare the names without regard to case, since the contract is about names in any case and the spelling used in the list is not the point here.

A failed start is a further situation in which the folder has changed although the command returns false. The input files are written before the starter is called, so this is not a refusal that leaves the folder alone, and the new helper would be wrong for it. What matters to the user is that a second attempt works. The new test uses a starter that fails on its first call and succeeds on its second. It expects one message for the failure, a `Nodes.txt` in the folder, and then a run without any question, because the folder now holds this very model.

The check for a running solver covers only this workspace so far: a solver on it blocks the command, and an ended one leaves it free. The solver run is looked up by workspace, so a solver on another folder must not block. If the lookup ignored the folder, the existing refusal would still pass and the user could never compute two models side by side. The new test starts `sleep` on a folder named `a b`, which differs from the fixture's `a  b` by one blank, so that squeezing blanks in the comparison would also show up.

Both tests with a child process have to end it. The present loop calls `Stop` and then pumps until the run ends or ten seconds have passed. I move that loop into the fixture unchanged in its limit and add an expectation that the run has really ended. A process that refuses to stop is then reported directly, and not only through the command that follows.

The program itself stays as it is, and the new expectations rest on the documented behaviour of the command and of `CSolverRun`. Where the present tests leave something open, I leave it open too. For example, I do not count the message boxes in the test with stale leftovers, since its subject is the files. The only new headers are `<cctype>` for the change of case and `<map>` for the snapshots.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -110,6 +112,59 @@
         return texts;
     }
 
+    // The text of each file below a folder, by its path relative to that folder.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Folders are not recorded, so a missing folder and an empty one give the same empty map: the
+    // command may create its input and data folders even when it refuses to run.
+    static FileTexts FilesBelow(const std::filesystem::path& folder) {
+        FileTexts files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = services_test::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the command where it has to refuse. Nothing may be started, and the files of the input
+    // and data folders must be the same, with the same texts, as before.
+    void ExpectRefusal() {
+        const FileTexts input = FilesBelow(Input());
+        const FileTexts data = FilesBelow(workFolder_ / "data");
+        const std::size_t starts = starts_.size();
+        EXPECT_FALSE(RunCommand());
+        EXPECT_EQ(FilesBelow(Input()), input);
+        EXPECT_EQ(FilesBelow(workFolder_ / "data"), data);
+        EXPECT_EQ(starts_.size(), starts);
+    }
+
+    // The file name with all its letters in upper or in lower case.
+    static std::string InCase(std::string name, bool upper) {
+        for (char& c : name) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        return name;
+    }
+
+    // Whether the command counts a file of this name, in any case, among the solver's input files.
+    static bool IsInputFileName(const std::string& name) {
+        const std::vector<std::string>& names = CComputeModeCommand::InputFileNames();
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& known) { return InCase(known, false) == InCase(name, false); });
+    }
+
+    // Ends the run and waits for it. The end of the process is noticed by pumping, so the loop
+    // pumps until then. The limit of ten seconds keeps a process that will not end from hanging
+    // the test.
+    static void StopAndWait(CSolverRun& run) {
+        run.Stop();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (run.IsRunning() && std::chrono::steady_clock::now() < deadline) run.Pump();
+        EXPECT_FALSE(run.IsRunning());
+    }
+
     services_test::Sandbox sandbox_;
     plat::ui::HeadlessDriver driver_;
     // Holds a reference to driver_ and therefore has to be declared after it.
@@ -143,6 +198,12 @@
     EXPECT_FALSE(std::filesystem::exists(Input() / "dn.TXT"));
     EXPECT_NE(services_test::ReadFile(Input() / "THM_Material.txt"), "stale") << "an earlier run's file would mix models";
     EXPECT_TRUE(std::filesystem::exists(Input() / "notes.txt"));
+    // The next run clears the folder by the command's list of names, so a written file that is not
+    // on the list would outlive its model.
+    for (const auto& [name, text] : FilesBelow(Input())) {
+        if (name == "notes.txt") continue;
+        EXPECT_TRUE(IsInputFileName(name)) << name;
+    }
     // A model without stored bolt text still gets the file, holding two zero counts and no line
     // end.
     EXPECT_EQ(services_test::ReadFile(Input() / "bolt.txt"), "0    0");
@@ -203,7 +264,17 @@
         // The box is answered from the queue while the command runs, so the answer has to be there
         // beforehand.
         driver_.QueueMessageBoxAnswer(c.answer);
+        const FileTexts input = FilesBelow(Input());
+        const FileTexts results = FilesBelow(data);
         EXPECT_EQ(RunCommand(), c.written);
+        // Either the whole input folder stays as it was, or nothing of the other model is left.
+        if (c.written) {
+            for (const auto& [name, text] : FilesBelow(Input())) EXPECT_NE(text, "another") << name;
+        } else {
+            EXPECT_EQ(FilesBelow(Input()), input);
+        }
+        // The recording starter runs no solver, so no result changes even after a yes.
+        EXPECT_EQ(FilesBelow(data), results);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0], "工作目录 " + workFolder_.string() + " 中是另一个模型的文件：input 中 " +
                                      std::to_string(c.inputFiles) +
@@ -215,6 +286,28 @@
         EXPECT_EQ(services_test::ReadFile(Input() / "DN.txt") != "another", c.written);
         EXPECT_EQ(starts_.size(), c.written ? 1u : 0u);
         EXPECT_TRUE(std::filesystem::exists(data / "Disp_Load.txt")) << "results are the solver's to replace";
+    }
+}
+
+// Fills the input folder with a leftover for each name the command knows, in a case the writers do
+// not use for all of them, and expects none of the old texts to survive an accepted run.
+TEST_F(ComputeCommand, NoLeftoverInputFileSurvivesARunWhateverItsCase) {
+    const std::vector<std::string>& names = CComputeModeCommand::InputFileNames();
+    ASSERT_FALSE(names.empty());
+    AddModel();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        std::filesystem::remove_all(workFolder_);
+        starts_.clear();
+        for (const std::string& name : names) services_test::WriteFile(Input() / InCase(name, upper), "stale");
+        // Only begins like an input file, so it is the user's own and has to stay.
+        services_test::WriteFile(Input() / "Nodes.txt.bak", "kept");
+        // The stale node file is not the model's mesh; the question about replacing it gets a yes.
+        driver_.QueueMessageBoxAnswer(plat::ui::IDYES);
+        ASSERT_TRUE(RunCommand());
+        EXPECT_EQ(starts_.size(), 1u);
+        for (const auto& [name, text] : FilesBelow(Input())) EXPECT_NE(text, "stale") << name;
+        EXPECT_EQ(services_test::ReadFile(Input() / "Nodes.txt.bak"), "kept");
     }
 }
 
@@ -402,6 +495,25 @@
     // The starter would still fail, but writing comes before starting, so the write failure is the
     // one reported.
     expectMessage("Writing a solver input file failed", "SFELI.lis");
+}
+
+// A start that fails comes after the writing, so the folder then holds the
+// model's own files: trying again must go through without a question.
+TEST_F(ComputeCommand, AfterAFailedStartTheNextRunGoesThroughUnasked) {
+    AddModel();
+    int attempts = 0;
+    // Fails on the first call only, as when the cause was removed between the two runs.
+    CComputeModeCommand::SetStarter([&attempts](const std::filesystem::path&, const std::vector<std::string>&,
+                                                const std::filesystem::path&) { return ++attempts > 1; });
+    EXPECT_FALSE(RunCommand());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(Input() / "Nodes.txt"));
+
+    driver_.ClearMessageBoxes();
+    EXPECT_TRUE(RunCommand());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Each fault of the materials stops the command before the input folder is
@@ -434,7 +546,10 @@
         for (int id : c.materials) file->GetMaterialTable()->AddMaterial(std::make_unique<CMaterial>(id));
         file->GetElementTable()->GetElementById(1)->SetMaterialId(c.elementMaterial);
         (*file->GetSelectCellsUyDatas())[1] = 0.0f;
-        EXPECT_FALSE(RunCommand());
+        // A second file of the earlier run: the node file alone would not show that the others
+        // are left alone too.
+        services_test::WriteFile(Input() / "DN.txt", "earlier run");
+        ExpectRefusal();
         // The model has no load and the folder holds another node file, yet neither is asked
         // about: a material fault ends the command with its own message only.
         ASSERT_EQ(Messages().size(), 1u);
@@ -450,7 +565,7 @@
     // The in-situ stress stays, so the missing constraint is the only thing left to ask about.
     file->GetSelectCellsUyDatas()->clear();
     driver_.QueueMessageBoxAnswer(plat::ui::IDNO);
-    EXPECT_FALSE(RunCommand());
+    ExpectRefusal();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("边界设置"), std::string::npos);
     // The question comes before writing, so a refusal leaves no input files behind.
@@ -528,7 +643,13 @@
         starts_.clear();
         // Queued only where a question is expected; an unused answer would wait for a later case.
         if (c.named != nullptr) driver_.QueueMessageBoxAnswer(plat::ui::IDNO);
+        // An accepted case leaves its input files for the cases after it; a refused one must not
+        // touch them.
+        const FileTexts input = FilesBelow(Input());
         const bool ran = RunCommand();
+        if (!ran) {
+            EXPECT_EQ(FilesBelow(Input()), input);
+        }
         if (c.named == nullptr) {
             EXPECT_TRUE(ran);
             EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -552,6 +673,25 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A solver at work on another folder is no reason to refuse: two models can be computed side by
+// side, each in its own workspace.
+TEST_F(ComputeCommand, ARunOnAnotherWorkspaceLeavesThisOneFree) {
+    AddModel();
+    // Differs from the fixture's folder by one blank only.
+    const std::filesystem::path other = sandbox_.Root() / "work space" / "a b";
+    std::filesystem::create_directories(other);
+    std::unique_ptr<CSolverRun> running = CSolverRun::Start("sleep", {"30"}, {}, other.string() + "/");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(RunCommand());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(starts_.size(), 1u);
+    // The other run goes on, and nothing was written into its folder.
+    running->Pump();
+    EXPECT_TRUE(running->IsRunning());
+    EXPECT_TRUE(FilesBelow(other).empty());
+    StopAndWait(*running);
+}
+
 // Uses a real child process to hold the workspace, checks that the command refuses and changes
 // nothing, then ends the process and expects the command to go through.
 TEST_F(ComputeCommand, ASecondRunOnTheSameWorkspaceIsRefusedWhileOneRuns) {
@@ -564,18 +704,14 @@
     services_test::WriteFile(Input() / "Nodes.txt", "read by the running solver");
     // No answer is queued: this is a refusal, and it comes before any question about the other
     // model's nodes.
-    EXPECT_FALSE(RunCommand());
+    ExpectRefusal();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(workFolder_.string()), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("pid " + std::to_string(running->Pid())), std::string::npos) << Messages()[0];
     EXPECT_EQ(services_test::ReadFile(Input() / "Nodes.txt"), "read by the running solver");
     EXPECT_TRUE(starts_.empty());
 
-    running->Stop();
-    // The end of the process is noticed by pumping, so the loop pumps until then. The limit of ten
-    // seconds keeps a process that will not end from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running->IsRunning() && std::chrono::steady_clock::now() < deadline) running->Pump();
+    StopAndWait(*running);
     driver_.ClearMessageBoxes();
     // The folder's nodes are another model's: replacing them is asked.
     driver_.QueueMessageBoxAnswer(plat::ui::IDYES);
